In the day-by-day graph, the running total line leaves the frame in long months. Once a month passes 310 hours, the line climbs through the heading and the right axis title, and soon runs off the top of the drawing. A computer that is rarely switched off reaches that easily, and the right axis only names hours up to 300. Months of 300 hours or more should get a coarser right axis, whose labels and line agree and which holds even 31 full days. The line should never rise above the frame. Months below 300 hours must look exactly as now.

The day graph has two vertical scales. The left one belongs to the bars and comes from `dayScale`; the right one belongs to the red running total. The right one has only two settings, chosen by `largeMonth`, which is true from `kLargeMonthHours`, 150 hours, on. Below that the three horizontal lines are labelled 50, 100 and 150, and from there on 100, 200 and 300.

The line is drawn with `factor`, 0.1 pixels per tenth of an hour for a small month and 0.05 for a large one. The baseline `kBase` is at 175 and the frame's top `kTop` at 20, so there are 155 pixels of room. At 0.05 that room is used up at 310 hours. Nothing coarser follows, so any longer month draws its line out of the frame.

The bars do not have this problem, because their top goes through `std::max(kTop, ...)` and a long day ends at the frame. The `LineTo` of the running total has no such limit. Its y is simply `kBase` minus the scaled sum, and it can become negative.

Take a month of thirty days at 12 hours each, so every bar is 120 and the total is 360 hours. With the present lines the sum after day 26 is 3120, which gives 156 pixels and y 19, just above the frame. After day 28 it is 3360, giving y 7, which is the height of the text line where the heading and the axis titles start at y 5. After day 30 it is 3600, giving y -5, outside the drawing. A month of 31 full days, 744 hours, ends at y -197.

Clamping the line alone would be the smallest remedy, but it is a poor one. The 360-hour month would go flat for its last days and look as if the computer had stopped running, while the axis still ended at 300. The user wants to read the total from this line, so the scale itself has to follow the month. I still want the limit, but only as a guard for totals past the coarsest scale.

So I need a third step. Two hundred hours per horizontal line would put 620 hours at the frame's top, which is too little for 744. With 250 hours per line the top line stands for 750, and 744 hours need 148 pixels, which ends at y 27. The labels become 250, 500 and 750, which still fit the three-character width that `PaddedInteger` is given for the right axis.

At present the label step and the slope are two separate choices on the same flag: `largeMonth ? 100 : 50` in one place and `largeMonth ? 0.05 : 0.1` further down. Adding a third value to both would let them drift apart. Only one of them is independent, because the horizontal lines are 50 pixels apart. I therefore keep just the hours per line, in `kTotalLineHours`, and derive the slope as `kHourLineStep / (10.0 * lineHours)`.

The derived slope has to match the old one exactly, since the y values are truncated to whole pixels. 50 divided by 500.0 and 50 divided by 1000.0 are correctly rounded divisions, so they give the same doubles as the literals 0.1 and 0.05. A 200-hour month, for instance, still has the labels 100, 200 and 300 and still ends at 100 pixels, y 75, before and after.

The thresholds follow from the same list. `TotalLineHoursFor` returns the first step whose top line lies above the total, so 50 holds below 150 hours, 100 from 150 to just under 300, and 250 from 300 on. The first boundary is the one `kLargeMonthHours` sets today. The second follows the same rule, a change of scale when the total reaches the top line. Months between 300 and 310 hours, which still fit today, therefore also move to the coarser axis, and the task asks for that.

For the 360-hour month the new lines give 0.02 pixels per tenth of an hour. Day 28 lands at y 108 and day 30 at y 103, well inside the frame, and the labels beside it say 250, 500 and 750. At exactly 300 hours the end of the line moves from y 25 to y 115, with the labels changing along with it.

Some totals can still be larger than any calendar month, for instance if a damaged log holds overlapping sessions. `TotalLineHoursFor` then returns the last step, and `FrameY` stops the line at `kTop`. The bars use the same `FrameY`, so the rule is written once and their result does not change. A `static_assert` ties the coarsest step to 31 days of 24 hours, so a later change to the list cannot quietly bring the overflow back.

The scale now has to reach both the axis labels and the line, which sit at opposite ends of one long function. I take the chance to split `DrawDailyGraph` into its parts: axes, hour lines, titles, axis marks, day bars and running total. The function itself then works out the total and its scale once and passes them on. The order of the calls has to stay as it is, because a `DrawList` is an ordered value and pens, brushes and fonts stay chosen until the next one of their kind.

The signature stays, so the fuzz program, the tests and `TrendGraph::Draw` call it as before. The report draws through `TrendGraph` too, so it gets the new axis without further work. An empty `dayBars` still draws no red line, as `DrawRunningTotal` returns at once in that case, before it selects the pen.

A test should pin the boundary from both sides: 299 hours keeps the labels 100, 200 and 300, and 300 hours shows 250, 500 and 750. It should also check that a month of 31 bars of 240 ends its line at y 27, and that a sum far beyond 775 hours ends at y 20. For a month below 300 hours, the whole element list should equal today's.

@@ -1,6 +1,7 @@
 #include "viewer/analysis/TrendGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "shared/Hours.h"
@@ -17,6 +18,9 @@
 // The day graph's frame: baseline, left and right axes, and the spacing of days.
 constexpr int kBase = 175;
 constexpr int kTop = 20;
+// The horizontal lines that carry the hours of both axes: their distance and their number.
+constexpr int kHourLineStep = 50;
+constexpr int kHourLines = 3;
 constexpr int kLeft = 34;
 constexpr int kRight = 437;
 constexpr int kDayStep = 13;
@@ -27,13 +31,29 @@
 constexpr int kTotalEndsBefore = 446;
 // The heading stands in the top line between the two axes' titles, above any bar.
 constexpr int kHeadingX = 106;
-// From this month total on the running total rises half a pixel per hour, not one.
-constexpr float kLargeMonthHours = 150.0f;
+// The hours of the running total between two horizontal lines, from the finest scale to the
+// coarsest. A month takes the first scale whose top line lies above its total.
+constexpr std::array<int, 3> kTotalLineHours{50, 100, 250};
+// A month that ran without a pause stays below the top line of the coarsest scale.
+static_assert(kMonthDays * 24 < kHourLines * kTotalLineHours.back());
+static_assert(kBase - kHourLines * kHourLineStep >= kTop);
 
 Colour WeekdayColour(int weekday) {
     if (weekday == 0) return kGraphRed;
     if (weekday == 6) return kBlue;
     return kGraphGreen;
+}
+
+// The y of a height in pixels above the baseline; a height past the frame ends at its top.
+int FrameY(double height) { return std::max(kTop, kBase - static_cast<int>(height)); }
+
+// The scale of the running total for a month's total: the hours between two horizontal lines.
+// A total past every scale keeps the coarsest.
+int TotalLineHoursFor(float total) {
+    for (int hours : kTotalLineHours) {
+        if (total < static_cast<float>(kHourLines * hours)) return hours;
+    }
+    return kTotalLineHours.back();
 }
 
 }  // namespace
@@ -69,29 +89,40 @@
     graph.dayScale = DayScaleFor(values.largest);
 }
 
-DrawList DrawDailyGraph(const DailyGraph& g) {
-    DrawList d;
+namespace {
+
+// The parts of the day graph, in the order they are drawn.
+
+// The left and right axes and the baseline.
+void DrawAxes(DrawList& d) {
     d.SelectPen(kBlue, 2);
     d.Line(kLeft, kBase, kLeft, kTop);
     d.Line(kRight, kBase, kRight, kTop);
     d.SelectPen(kBlack);
     d.Line(kLeft, kBase, kRight, kBase);
-    SelectGraphFont(d);
-
-    const float total = HoursFromMinutes(g.totalMinutes);
-    const bool largeMonth = total >= kLargeMonthHours;
-    for (int k = 1; k <= 3; ++k) {
-        const int y = kBase - 50 * k;
+}
+
+// The horizontal lines with their hours: of a day on the left, of the running total on the right.
+void DrawHourLines(DrawList& d, const DailyGraph& g, int totalLineHours) {
+    for (int k = 1; k <= kHourLines; ++k) {
+        const int y = kBase - kHourLineStep * k;
         d.Line(kLeft, y, kRight, y);
         GraphText(d, 12, y - 5, g.dayScale == 1.0 ? PaddedInteger(5 * k, 2) : PaddedDecimal(2.5 * k, 0, 1));
-        GraphText(d, 442, y - 5, PaddedInteger((largeMonth ? 100 : 50) * k, 3));
-    }
+        GraphText(d, 442, y - 5, PaddedInteger(totalLineHours * k, 3));
+    }
+}
+
+// The axes' titles, the key of the weekday colours and the heading with the month's total.
+void DrawTitles(DrawList& d, const DailyGraph& g, float total) {
     GraphText(d, 14, 5, "日毎の稼動時間");
     GraphText(d, 394, 5, "月間の累計時間");
     GraphText(d, 441, 147, "赤:日曜");
     GraphText(d, 441, 159, "青:土曜");
     if (g.logRead) GraphText(d, kHeadingX, 5, Format("［%d年 %d月］ 計：%.2f 時間", g.year, g.month, total));
-
+}
+
+// The days below the baseline and the small marks of the left axis.
+void DrawAxisMarks(DrawList& d) {
     for (int i = 0; i < kMonthDays; ++i) {
         const int x = kDayStep * i + 42;
         d.Line(x, kBase, x, kBase + 3);
@@ -99,18 +130,25 @@
     }
     GraphText(d, 446, 180, "(日)");
     for (int y = kBase - 10; y >= 35; y -= 10) d.Line(kLeft, y, kLeft + 3, y);
-
+}
+
+// Each day's hours as a bar in the colour of its weekday.
+void DrawDayBars(DrawList& d, const DailyGraph& g) {
     for (size_t i = 0; i < g.dayBars.size(); ++i) {
         const int x = kFirstBarLeft + kDayStep * static_cast<int>(i);
         if (x >= kBarsEndBefore) break;
         d.SelectBrush(WeekdayColour((g.firstWeekday + static_cast<int>(i)) % 7));
         // A day longer than the scale's top ends at the frame, below the texts.
-        const int top = std::max(kTop, kBase - static_cast<int>(g.dayBars[i] * g.dayScale));
+        const int top = FrameY(g.dayBars[i] * g.dayScale);
         d.Rectangle({x, top, x + kBarWidth, kBase + 1});
     }
-
-    if (g.dayBars.empty()) return d;
-    const double factor = largeMonth ? 0.05 : 0.1;
+}
+
+// The running total as a line that starts on the baseline, in the scale the right axis names.
+void DrawRunningTotal(DrawList& d, const DailyGraph& g, int totalLineHours) {
+    if (g.dayBars.empty()) return;
+    // The bars hold tenths of an hour.
+    const double pixelsPerTenth = kHourLineStep / (10.0 * totalLineHours);
     d.SelectPen(kGraphRed);
     d.MoveTo(kFirstBarLeft, kBase);
     int sum = 0;
@@ -118,8 +156,23 @@
         const int x = kFirstTotalX + kDayStep * static_cast<int>(i);
         if (x >= kTotalEndsBefore) break;
         sum += g.dayBars[i];
-        d.LineTo(x, kBase - static_cast<int>(sum * factor));
-    }
+        d.LineTo(x, FrameY(sum * pixelsPerTenth));
+    }
+}
+
+}  // namespace
+
+DrawList DrawDailyGraph(const DailyGraph& g) {
+    const float total = HoursFromMinutes(g.totalMinutes);
+    const int totalLineHours = TotalLineHoursFor(total);
+    DrawList d;
+    DrawAxes(d);
+    SelectGraphFont(d);
+    DrawHourLines(d, g, totalLineHours);
+    DrawTitles(d, g, total);
+    DrawAxisMarks(d);
+    DrawDayBars(d, g);
+    DrawRunningTotal(d, g, totalLineHours);
     return d;
 }
 
